The statement layout designer shows the template as plain text without line numbers. The errors that compiling a template raises name the faulty line by its number, and a template may hold up to 2000 blocks. So whoever edits a layout has to count lines by hand to find the fault. The designer should number the template's lines beside the text, make the cursor's line stand out among the numbers, and show that line's number in its toolbar. Entering a line number there should move the cursor to that line and bring it into view.

The designer's constructor creates Editor_ as an ordinary QPlainTextEdit holding the template text, turns line wrapping off, and creates a red error label next to it. A QPlainTextEdit draws no line numbers, and nothing in the toolbar tells where the cursor is. The toolbar has the save action and the page box, and the page box concerns the rendered pages, not the template.

That matters because of how the layout reports its faults. TReportLayout::Compile throws a TReportLayoutError that names the line and the fault, and TReportLayout allows up to 2000 blocks and 256 KiB of text. With a short template, counting to the line is a nuisance. With a template of a few hundred lines, the number in the message is hardly usable, although it is the most precise thing the designer says.

Two things are needed: numbers beside the text, so that a line in view can be recognised, and a way to reach a line that is out of view. I want both in this file, without touching the class declaration in the header. Editor_ is a QPlainTextEdit pointer there and Editor() returns the same type, so a derived editor can take its place, and callers still receive the type they receive today.

A separate read-only text widget beside the editor, filled with numbers, would avoid deriving. It would need its scroll position kept in step with the editor's, and it would go wrong whenever the two line heights differ. QPlainTextEdit already offers what a derived class needs: firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins. So I derive TNumberedEdit in the anonymous namespace and let it own a narrow child widget that draws the numbers.

Another idea is to read the line number out of the error text and jump there automatically. That ties the designer to the wording of a message that is composed elsewhere. It would also move the cursor while someone is still typing, because every change of the text restarts the Delay timer and a render follows. Numbers that the reader matches by eye depend on nothing but the lines themselves.

The strip paints from the first visible block downwards until it leaves its own height. A block number counts from 0, so the text drawn is blockNumber() + 1, and a template scrolled so that block 136 is at the top starts with 137. A layout error most likely counts its lines from 1 as well, as is usual for such messages, but this should be checked once against a deliberately broken template.

The strip has to repaint whenever the editor scrolls or its content changes, and QPlainTextEdit emits updateRequest for both. That signal also fires when the text cursor blinks, but drawing a few dozen short numbers is cheap, so I repaint the whole strip and do not track rectangles. The cursor's line is drawn in bold, which is why cursorPositionChanged triggers a repaint too. After a jump, the bold number shows which line was reached even though the focus is still in the box.

The width needs some care. It is measured with the bold font, since a bold number may be wider than a regular one, and it always leaves room for three digits. A template that grows from 9 to 10 lines or from 99 to 100 therefore does not shift sideways while someone types. At 1000 lines the count has four digits, and blockCountChanged makes the strip wider.

With wrapping off, long template lines bring up a horizontal scroll bar. If the strip took the full inner height of the editor, it would cover the left end of that bar. I therefore place it from the viewport's geometry, directly to the viewport's left and exactly as high. When the scroll bar appears or goes, the viewport is resized, and resizeEvent fits the strip again. A call with an unchanged width leaves the viewport where it is, so fitting from inside resizeEvent does not go round in circles.

For reaching a line I add a spin box behind the page box, with the prefix "行 " to match the page box's "页 ". It is built by a small function, LineBox, in the same way as the scroll area comes from a helper. Its range is 1 to the editor's block count, and it follows the cursor. Entering a number puts the cursor at the start of that line and centres it. Keyboard tracking is off, so typing 120 does not pass through lines 1 and 12 first.

The box and the editor drive each other, and that is the one trap. Suppose the cursor stands on line 240 of 240 and Backspace joins that line to line 239. Lowering the maximum to 239 would change the box's value and emit valueChanged, which would throw the cursor to the start of line 239 in the middle of an edit. So the function that follows the cursor holds a QSignalBlocker on the box while it sets the range and the value. Only a value set in the box itself moves the cursor.

Take a template of 240 lines and an error that names line 137. Today the editor shows bare text, and the only way to line 137 is to scroll and count. With the new lines the box accepts 1 to 240, and entering 137 calls findBlockByNumber(136), puts the cursor there and scrolls the line to the middle with 137 in bold. If the box already holds 137 because the cursor never left that line, entering 137 again changes no value and so does not scroll back. Any movement of the cursor in the editor brings its line into view anyway, so I accept that.

Moving the cursor does not change the text, so textChanged stays silent, the timer is not restarted and a jump costs no new render. The page box keeps its connection. Only the comment above it needs a new wording, because "the spin box" no longer says which of the two is meant. The comment at the head of the file gets a clause on the numbering.

A test can build the designer with a text of known length, find the box by its object name "boxLine", set it to a line and check textCursor().blockNumber() on Editor(). The other direction deserves a check as well: move the cursor, then expect the box to show the new line. The most valuable case is removing the last line with the cursor on it, which must leave the cursor where the removal put it and lower the box's maximum by one. How the strip looks is better judged by eye.

@@ -2,7 +2,8 @@
  * Builds the statement windows and picks which one a statement gets. The preview shows pages of a
  * TReportPages at the screen resolution scaled by its zoom, and from there they can be paged,
  * printed and exported. The designer compiles and runs the editor's template text against fixed
- * data and shows the result beside it. LoadReportLayout supplies the template text, from the file
+ * data and shows the result beside it; it numbers the template's lines, because a layout error
+ * names its line by number. LoadReportLayout supplies the template text, from the file
  * when it can be read and from the built-in text otherwise. ShowStatement joins these: when the
  * file's layout fails to render it falls back to the built-in layout, and it turns any remaining
  * failure into a message instead of a window.
@@ -14,12 +15,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -51,6 +55,99 @@
   Area->setWidgetResizable(true);
   Area->setBackgroundRole(QPalette::Dark);
   return Area;
+}
+
+// The template editor with a strip at its left that numbers the lines from 1, the cursor's line in
+// bold. A layout error names its line by number, and a template can be hundreds of lines long.
+class TNumberedEdit : public QPlainTextEdit {
+ public:
+  explicit TNumberedEdit(const QString& Text) : QPlainTextEdit(Text), Strip_(new TStrip(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    // The editor emits updateRequest when it scrolls and when its text changes; the strip follows
+    // both.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { Strip_->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { Strip_->update(); });
+    FitStrip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QPlainTextEdit::resizeEvent(Event);
+    FitStrip();
+  }
+
+ private:
+  static constexpr int kNumberMargin = 4;  // pixels on either side of the numbers
+
+  class TStrip : public QWidget {
+   public:
+    explicit TStrip(TNumberedEdit& Editor) : QWidget(&Editor), Editor_(Editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override { Editor_.PaintStrip(); }
+
+   private:
+    TNumberedEdit& Editor_;
+  };
+
+  void FitStrip() {
+    QFont Bold = font();
+    Bold.setBold(true);
+    // Room for three digits at least, so the text does not shift when a template passes 9 or 99
+    // lines.
+    const int Digits = std::max(3, int(QString::number(blockCount()).size()));
+    const int Width = QFontMetrics(Bold).horizontalAdvance(QString(Digits, QLatin1Char('9'))) + 2 * kNumberMargin;
+    setViewportMargins(Width, 0, 0, 0);
+    // As high as the viewport, not the whole editor: the horizontal scroll bar stays uncovered.
+    const QRect Area = viewport()->geometry();
+    Strip_->setGeometry(Area.left() - Width, Area.top(), Width, Area.height());
+  }
+
+  void PaintStrip() {
+    QPainter Painter(Strip_);
+    Painter.fillRect(Strip_->rect(), palette().window());
+    QFont Font = font();
+    const int CursorBlock = textCursor().blockNumber();
+    // Block positions are relative to the viewport, whose top is level with the strip's.
+    QTextBlock Block = firstVisibleBlock();
+    double Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
+    while (Block.isValid() && Top < Strip_->height()) {
+      const double Height = blockBoundingRect(Block).height();
+      Font.setBold(Block.blockNumber() == CursorBlock);
+      Painter.setFont(Font);
+      Painter.drawText(QRectF(0, Top, Strip_->width() - kNumberMargin, Height), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(Block.blockNumber() + 1));
+      Top += Height;
+      Block = Block.next();
+    }
+  }
+
+  QWidget* Strip_;
+};
+
+// Returns a box that shows the number of the cursor's line. A number entered there moves the
+// cursor to the start of that line and scrolls the line into view.
+QSpinBox* LineBox(QPlainTextEdit* Editor) {
+  auto* Box = new QSpinBox;
+  Box->setObjectName("boxLine");
+  Box->setPrefix("行 ");
+  // Typing 120 must not visit lines 1 and 12 on the way.
+  Box->setKeyboardTracking(false);
+  const auto Follow = [Box, Editor] {
+    // Unblocked, a lower maximum or a new value would send the cursor to the start of its line in
+    // the middle of an edit.
+    const QSignalBlocker Quiet(Box);
+    Box->setRange(1, Editor->blockCount());
+    Box->setValue(Editor->textCursor().blockNumber() + 1);
+  };
+  Follow();
+  QObject::connect(Editor, &QPlainTextEdit::blockCountChanged, Box, Follow);
+  QObject::connect(Editor, &QPlainTextEdit::cursorPositionChanged, Box, Follow);
+  QObject::connect(Box, &QSpinBox::valueChanged, Editor, [Editor](int Line) {
+    Editor->setTextCursor(QTextCursor(Editor->document()->findBlockByNumber(Line - 1)));
+    Editor->centerCursor();
+  });
+  return Box;
 }
 
 // Renders the page afresh at kScreenDpi * Zoom, so a zoom of 2 gives a 192 dpi image.
@@ -140,7 +237,7 @@
   setObjectName("frmReportDesigner");
   setWindowTitle(QString::fromStdString(LayoutFile));
   resize(1300, 800);
-  Editor_ = new QPlainTextEdit(QString::fromStdString(Text));
+  Editor_ = new TNumberedEdit(QString::fromStdString(Text));
   Editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Error_ = new QLabel;
   Error_->setStyleSheet("color: #c00000;");
@@ -150,6 +247,7 @@
   auto* SaveButton = new QToolBar;
   SaveButton->addAction("保存", this, &TfrmReportDesigner::Save)->setObjectName("actSave");
   SaveButton->addWidget(PageBox_);
+  SaveButton->addWidget(LineBox(Editor_));
   auto* Left = new QWidget;
   auto* LeftLayout = new QVBoxLayout(Left);
   LeftLayout->addWidget(SaveButton);
@@ -166,7 +264,7 @@
   Delay->setInterval(400);
   connect(Delay, &QTimer::timeout, this, &TfrmReportDesigner::Apply);
   connect(Editor_, &QPlainTextEdit::textChanged, Delay, qOverload<>(&QTimer::start));
-  // The spin box counts from 1. Nothing is drawn until one render has succeeded.
+  // The page box counts from 1. Nothing is drawn until one render has succeeded.
   connect(PageBox_, &QSpinBox::valueChanged, this, [this](int Page) {
     if (Pages_) ShowPicture(View_, *Pages_, Page - 1, 1.0);
   });
